The reference colour for direct light is not a number when the surface is seen exactly edge-on (N.V is 0), although the BRDF has a finite value there. In single precision, the peak of a narrow highlight also goes wrong: at roughness 0.02 the GGX distribution comes out about 20% low, and at 0.01 it is infinite. Tests that compare pixels against such a reference would fail, or mislead, because of the reference itself. For roughness above 0, both cases should give the finite value that the glTF formula defines. Results elsewhere should stay the same apart from rounding.

The reference exists to say what a lit pixel should hold, so it has to be more trustworthy than the shader it judges. I see two places where the arithmetic breaks down although the mathematics does not. One is the visibility term when the view direction lies in the plane of the surface. The other is the GGX distribution near its peak when roughness is small and T is float.

The first problem starts in smith_lambda. It obtains tan2 as (1 - c * c) / (c * c), and its own comment warns that c must not be 0. height_correlated_visibility passes it std::abs(n_dot_v), and gltf_brdf_cosine returns early only for n_dot_l, so nothing keeps a zero n_dot_v away from that division.

Take n and l both (0, 0, 1), v (1, 0, 0) and roughness 0.5, so alpha is 0.25. Now tan2 is infinite, Lambda is infinite and g2 is 1 divided by infinity, which is 0. The last step then divides that 0 by 4 * 1 * 0, and the result is NaN. The NaN passes through f_specular into the sum, so the whole returned colour is lost, including the diffuse part that was perfectly good.

The cause is the order of the operations, not the model. Lambda grows like 1 / |N.V| as the view approaches grazing, and the denominator of V carries a factor |N.V| that cancels this growth. The present code evaluates the two separately and never lets them cancel. A product of cosine and root that is formed before any division has no singularity at that point.

So I multiply the cosines into the roots. For each direction, 1 + 2 Lambda times c equals sqrt(c^2 + alpha^2 (1 - c^2)), which is simply alpha at c = 0. Substituting this into V gives 0.5 / (|N.L| R(|N.V|) + |N.V| R(|N.L|)), where R is that root. It is the same function with the same height-correlated G2, and the two chi factors stay as they are.

For the edge-on example the new denominator is 1 * 0.25 + 0 * 1 = 0.25, so V is 2. The distribution at N.H of about 0.7071 is about 0.0705, and the Fresnel term for an f0 of 0.04 is about 0.0421. The specular part is therefore about 0.0059, an ordinary finite number, and the diffuse part survives next to it.

I could instead clamp n_dot_v to a small epsilon. That would hide the NaN, but it would put an arbitrary constant into something that is meant to follow the published formula, and it would shift values just above grazing as well. Returning black for an edge-on view would be worse still, because the limit from nearby views is not black. The rearrangement needs no constant and agrees with its neighbours.

The second problem is cancellation in ggx_distribution. Its d is n_dot_h * n_dot_h * (a2 - 1) + 1, which at the peak should shrink to a2. With roughness 0.01, alpha is 0.0001 and a2 is 1e-8. In float, a2 - 1 rounds to exactly -1, so at n_dot_h 1 the value of d is 0 and the distribution is infinite. The correct peak is 1 / (pi a2), about 3.2e7.

Less extreme values do not blow up, but they are quietly wrong, which is harder to notice. At roughness 0.02, a2 is 1.6e-7, and the nearest float to 1 - a2 leaves d at about 1.79e-7. Since d is squared, the peak comes out near 1.59e6 instead of 1.99e6, about 20% low. A correct pixel compared with that reference would look wrong.

The same d can be written as n_dot_h^2 a2 + (1 - n_dot_h^2), a sum of two terms that are not negative. That helps only if the squared sine is not itself computed from a rounded cosine, because a cosine near 1 in float has already lost the digits that matter. For this reason I take the sine from the cross product of n and h, whose length is accurate exactly where the two vectors almost coincide. ggx_distribution therefore receives the squared sine as an argument.

Running reference_direct in double is the tempting shortcut, and I reject it. It would leave the edge-on division by zero untouched. It would also not really cure the peak, because v, l and the normal arrive as float vectors: their lengths are off by around 1e-7, so even a dot product in double would give a 1 - n_dot_h^2 that is large beside an a2 of 1e-8. The cross product does not suffer from this, and one template can go on serving both precisions.

reference_ggx_distribution has only the cosine to work with, so it forms the squared sine as (1 - n_dot_h)(1 + n_dot_h) in double. This avoids the extra rounding of squaring first. Its signature and meaning do not change, and neither do those of reference_brdf_cosine, so the highlight test that integrates the distribution over weighted angles gets the same numbers up to rounding. I also form alpha / d before squaring, so that very small alphas do not underflow in d * d.

A few comments have to follow the code. The remark on the early return says that it keeps a zero n_dot_l out of the divisor, but the new divisor vanishes only when both cosines are 0, and the early return is what rules that out. The introduction to the BRDF says its terms are written as the text defines them, which is no longer literally so. Alpha still has to be above 0, because at roughness 0 the distribution has no finite peak, and I keep that statement.

A test should pin down the edge-on example at about 0.0059 for the specular part, in both precisions. It should also check the peak of reference_direct at roughness 0.01 and 0.02 against 1 / (pi a2) times the Fresnel term and V, which is 0.25 at normal incidence. A check at an ordinary roughness guards against an algebra slip: at roughness 0.5 the peak is 0.0625 / (pi * 0.0625^2), about 5.09, under the present form, and 4^2 / pi, the same value, under the new one.

@@ -3,9 +3,10 @@
  * directional, point and spot functions each reduce their light record to a unit direction and an
  * incoming radiance, then hand both to reference_direct, which scales the one BRDF template by
  * that radiance. The same template instantiated in double serves reference_brdf_cosine, so both
- * precisions share one formula. Image-based light takes its own path, from constant maps and a
- * split sum. Nothing keeps state, and emitted, direct and ambient light are separate terms for the
- * caller to add.
+ * precisions share one formula. It is arranged so that a surface seen edge-on and the peak of a
+ * narrow highlight keep their finite values, in float as in double. Image-based light takes its
+ * own path, from constant maps and a split sum. Nothing keeps state, and emitted, direct and
+ * ambient light are separate terms for the caller to add.
  */
 #include "lighting/lighting_reference.hpp"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// glTF 2.0's BRDF (its Appendix B), term by term as the text defines them,
-// with alpha = roughness^2, in the precision of T. chi is the Heaviside
-// step: 1 above 0, else 0.
+// glTF 2.0's BRDF (its Appendix B), term by term, with alpha = roughness^2,
+// in the precision of T. D and V equal the text's functions but are
+// rearranged, because as written there they divide 0 by 0 at grazing views
+// and cancel the digits of a small alpha. chi is the Heaviside step: 1 above
+// 0, else 0.
 template <typename T>
 constexpr T kPi = T(3.14159265358979323846);
 
@@ -31,32 +34,41 @@
   return x > T(0) ? T(1) : T(0);
 }
 
-// Trowbridge-Reitz (GGX) distribution of microfacet normals.
+// Trowbridge-Reitz (GGX) distribution of microfacet normals. sin2_n_h is the
+// squared sine of the angle between N and H. It is an argument of its own
+// because 1 - n_dot_h^2 has no digits left near the peak when T is float.
 template <typename T>
-T ggx_distribution(T n_dot_h, T alpha) {
-  const T a2 = alpha * alpha;
-  // At n_dot_h 1 this shrinks to a2, so the peak is 1 / (pi a2): alpha 0.25 gives about 5.1. Alpha
-  // must be above 0, or that peak becomes 0 / 0.
-  const T d = n_dot_h * n_dot_h * (a2 - T(1)) + T(1);
-  return a2 * chi(n_dot_h) / (kPi<T> * d * d);
+T ggx_distribution(T n_dot_h, T sin2_n_h, T alpha) {
+  // The text has a2 / (pi d^2) with a2 = alpha^2 and d = n_dot_h^2 (a2 - 1) + 1. That d is also
+  // n_dot_h^2 a2 + sin2_n_h, a sum in which a small a2 is not rounded away against 1.
+  const T a = n_dot_h * alpha;
+  // At the peak n_dot_h is 1 and sin2_n_h is 0, so k is 1 / alpha and the result 1 / (pi a2): alpha
+  // 0.25 gives about 5.1. Alpha must be above 0, or k becomes 0 / 0 there.
+  const T k = alpha / (a * a + sin2_n_h);
+  return chi(n_dot_h) * k * k / kPi<T>;
 }
 
-// Smith's Lambda of GGX for a direction at cosine c to the normal.
+// c (1 + 2 Lambda) with Smith's Lambda of GGX, for a direction at cosine c to
+// the normal. Lambda alone holds tan^2 and is infinite at c 0; this product is
+// alpha there.
 template <typename T>
-T smith_lambda(T c, T alpha) {
-  // tan^2 comes from the cosine alone, so c must not be 0. With c 0.5 and alpha 1 it is 3, and
-  // Lambda is 0.5 (2 - 1) = 0.5.
-  const T tan2 = (T(1) - c * c) / (c * c);
-  return T(0.5) * (std::sqrt(T(1) + alpha * alpha * tan2) - T(1));
+T smith_root(T c, T alpha) {
+  // With c 0.5 and alpha 1 the root is 1, so 1 + 2 Lambda is 2 and Lambda is 0.5.
+  const T c2 = c * c;
+  return std::sqrt(c2 + alpha * alpha * (T(1) - c2));
 }
 
 // The visibility V = G2 / (4 |N.L| |N.V|) with the height-correlated
 // masking-shadowing G2 = chi(H.L) chi(H.V) / (1 + Lambda(v) + Lambda(l)).
+// The cosines are multiplied into the Lambdas before anything is divided:
+// 4 |N.L| |N.V| (1 + Lambda(v) + Lambda(l)) is twice the divisor below.
 template <typename T>
 T height_correlated_visibility(T n_dot_l, T n_dot_v, T h_dot_l, T h_dot_v, T alpha) {
-  const T g2 = chi(h_dot_l) * chi(h_dot_v) /
-               (T(1) + smith_lambda(std::abs(n_dot_v), alpha) + smith_lambda(std::abs(n_dot_l), alpha));
-  return g2 / (T(4) * std::abs(n_dot_l) * std::abs(n_dot_v));
+  const T cos_l = std::abs(n_dot_l);
+  const T cos_v = std::abs(n_dot_v);
+  // Seen edge-on, cos_v is 0 and the divisor is cos_l alpha, so V stays finite.
+  const T divisor = cos_l * smith_root(cos_v, alpha) + cos_v * smith_root(cos_l, alpha);
+  return chi(h_dot_l) * chi(h_dot_v) * T(0.5) / divisor;
 }
 
 // f (N.L) for unit n, v and l: f = f_diffuse + f_specular with the metallic
@@ -66,9 +78,12 @@
                                 T metallic, T roughness) {
   using vec = glm::vec<3, T>;
   const T n_dot_l = glm::dot(n, l);
-  // Returning here also keeps a zero n_dot_l out of the visibility term's divisor.
+  // Returning here also keeps the visibility term's divisor above 0: it vanishes only when n_dot_l
+  // and n_dot_v are both 0.
   if (n_dot_l <= T(0)) return vec(0);  // the light is behind the surface
   const vec h = glm::normalize(l + v);
+  // Its length is the sine between n and h, accurate even where their cosine rounds to 1.
+  const vec n_cross_h = glm::cross(n, h);
   const T n_dot_v = glm::dot(n, v);
   const T v_dot_h = glm::dot(v, h);
   const T alpha = roughness * roughness;
@@ -78,7 +93,7 @@
   const vec f0 = glm::mix(vec(T(0.04)), albedo, metallic);
   const vec fresnel = f0 + (vec(1) - f0) * std::pow(T(1) - std::abs(v_dot_h), T(5));
   const vec f_diffuse = (vec(1) - fresnel) * c_diff / kPi<T>;
-  const vec f_specular = fresnel * ggx_distribution(glm::dot(n, h), alpha) *
+  const vec f_specular = fresnel * ggx_distribution(glm::dot(n, h), glm::dot(n_cross_h, n_cross_h), alpha) *
                          height_correlated_visibility(n_dot_l, n_dot_v, glm::dot(h, l), v_dot_h, alpha);
   return (f_diffuse + f_specular) * n_dot_l;
 }
@@ -90,7 +105,8 @@
 glm::vec3 reference_emitted(const ReferenceSurface& s) { return s.emissive * foundation::kLuminanceUnit; }
 
 glm::vec3 reference_direct(const ReferenceSurface& s, glm::vec3 v, glm::vec3 l, glm::vec3 radiance) {
-  // Only the normal is normalised here; v and l must arrive as unit vectors.
+  // Only the normal is normalised here; v and l must arrive as unit vectors. v may lie in the
+  // surface's plane: the result is then the limit of ever more grazing views.
   return gltf_brdf_cosine(glm::normalize(s.normal), v, l, s.albedo, s.metallic, s.roughness) * radiance;
 }
 
@@ -100,8 +116,11 @@
 }
 
 double reference_ggx_distribution(double n_dot_h, double roughness) {
-  // ggx_distribution squares alpha again, so roughness 0.5 becomes alpha 0.25 and a2 0.0625.
-  return ggx_distribution(n_dot_h, roughness * roughness);
+  // Only the cosine is known here. The factored form spares 1 - n_dot_h^2 the rounding of the
+  // square, which matters near the peak.
+  const double sin2_n_h = (1.0 - n_dot_h) * (1.0 + n_dot_h);
+  // Alpha is the square of the perceptual roughness: 0.5 becomes 0.25.
+  return ggx_distribution(n_dot_h, sin2_n_h, roughness * roughness);
 }
 
 glm::vec3 reference_directional(const ReferenceSurface& s, glm::vec3 v, const foundation::GpuDirectionalLight& light,
